The floor's decimal multiplication and subtraction can silently give wrong numbers. Some operands are short enough to be accepted, yet their product or aligned difference overflows 64 bits, or the product keeps more than 15 decimal places. Such a calculation should stop with the existing "long numbers" error, because a garbage value would spoil the digest comparison. Results that fit should stay as they are.

`mulFn` and `subFn` turn each operand into an integer mantissa and a decimal scale, and they already throw when `scaled` rejects an operand. Nothing checks the arithmetic that follows. `mulFn` computes `a * b` in a `long long`, and `subFn` multiplies one mantissa by 10 until the scales agree. Two acceptable operands can therefore overflow, which is undefined behaviour for signed integers and in practice gives a wrapped number. `mulFn` also adds the two scales, and `resultScaled` uses the sum as an index into `kPowers`, whose last entry is 1e15. A larger scale reads past the table.

Take 123456789.12 times 987654321.98. The mantissas are 12345678912 and 98765432198, and their product is about 1.2e21, far above the 64-bit limit of about 9.2e18, so today the result is meaningless. With 0.123456789 times 0.987654321 the product 121932631112635269 does fit, but its scale is 18 and it has no trailing zero to strip, so the division uses whatever lies beyond `kPowers`. In `subFn`, 123456789012345 minus 0.000001 needs the first mantissa multiplied by 10 six times, and the fifth multiplication already overflows. Under the new code all three throw the message that the function already uses for long operands. By contrast, 1.5 times 2.2 still goes from 330 at scale 2 to 33 at scale 1 and gives 3.3.

I prefer an error to an approximate answer in plain `double` arithmetic. The floor's digest is meant to match the engine's when their values agree, and a rounded last digit would look like a real difference. Extending `kPowers` would only help the scale problem, not the overflow. One helper, `multiply`, checks the bound by division before it multiplies, and it returns a `bool` as `scaled` does, so each caller keeps its own message. It needs `<limits>` for the largest `long long`.

Two details need care. The scale check in `mulFn` has to come after the trailing zeros are stripped: 0.00000002 times 0.00000005 starts as 10 at scale 16 but becomes 1 at scale 15, which the table covers. In `subFn`, the aligned mantissas can each fit while their difference does not, so the subtraction needs its own bound, written so that the check cannot overflow either. The overflow check in `mulFn` runs before the stripping, so a product whose zeros would have brought it back into range is refused too. That is acceptable, because such a product already overflows today.

A test should pin down the three failing examples as errors, including one with a negative operand, and check that 5.25 minus 1.5 is still 3.75 and that the scale 16 case above still gives a value. The thrown exception probably reaches the caller as a failed statement, as the existing ones in these functions do; that path still has to be checked in such a test.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/oradb/subquery_cache.h"
@@ -75,6 +76,16 @@
     }
   }
   return false;
+}
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// Multiplies `mantissa` by `factor`; false, with `mantissa` left as it was, when the product
+// would go beyond `kLargest` in either direction.
+bool multiply(long long& mantissa, long long factor) {
+  if (factor != 0 && std::abs(mantissa) > kLargest / std::abs(factor)) return false;
+  mantissa *= factor;
+  return true;
 }
 
 void resultScaled(sqlite3_context* ctx, long long mantissa, int scale) {
@@ -244,9 +255,12 @@
     throw std::runtime_error("floor: product of long numbers");
   // The product is exact in decimal. For 1.5 times 2.2, 15 times 22 is 330 at scale 2, trailing
   // zeros stripped to 33 at scale 1, giving 3.3.
-  long long product = a * b;
+  long long product = a;
+  if (!multiply(product, b)) throw std::runtime_error("floor: product of long numbers");
   int scale = sa + sb;
   for (; scale > 0 && product % 10 == 0; --scale) product /= 10;
+  // The two scales can add up to 30, but `kPowers` ends at 1e15.
+  if (scale > 15) throw std::runtime_error("floor: product of long numbers");
   resultScaled(ctx, product, scale);
 }
 
@@ -259,8 +273,13 @@
     throw std::runtime_error("floor: difference of long numbers");
   // Scales are aligned before subtracting: 5.25 minus 1.5 is 525 minus 150 at scale 2, giving
   // 3.75.
-  for (; sa < sb; ++sa) a *= 10;
-  for (; sb < sa; ++sb) b *= 10;
+  bool fits = true;
+  for (; fits && sa < sb; ++sa) fits = multiply(a, 10);
+  for (; fits && sb < sa; ++sb) fits = multiply(b, 10);
+  // Both mantissas can fit while their difference does not; the bound is moved by `b` to the side
+  // where it cannot overflow itself.
+  if (!fits || (b < 0 ? a > kLargest + b : a < b - kLargest))
+    throw std::runtime_error("floor: difference of long numbers");
   resultScaled(ctx, a - b, sa);
 }
 
